The value and list readers of window descriptions, GetNumber, GetEscapedValue, GetArgCount and XmtStrTok return null, zero or nothing whatever text they are given. A caller that assigns the result back to pNewDesc even loses its cursor. Make them behave as their headers declare, including a leading parenthesis, protected commas, backslashes and the character that ends a value, so that code using them can work on real descriptions. A null position or cursor must stay harmless, with the output text emptied. Tokens that do not fit into the tokeniser's record are cut to its buffer.

The four text readers GetArgValue, GetValue, GetArgValues and GetValues ignore their input today. The two with a position return a null pointer, the two that work on the cursor have empty bodies, and in all four *out keeps whatever the caller had in it. GetNumber, GetEscapedValue, GetArgCount and XmtStrTok have the same defect: each returns an empty result without looking at its arguments.

This is worse than a missing result, because of how callers use the position. Code such as pNewDesc = GetArgValues(&rest, pNewDesc) stores the result back into the cursor, so a valid cursor becomes null after the first call. GetNumber causes the opposite trouble: it leaves the cursor in place, so a width and a height read one after the other are both 0 and the text behind them is never reached.

XmtValue.h already says what the value readers must do, so I take the behaviour from there and invent as little as possible. All four text readers step over one leading '('. GetArgValue and GetValue stop at a ',' as well as at a ')', while the list readers take commas along. A backslash protects the next character; only GetValues drops it from the copy. The readers without a position also consume the character that stopped them.

These are two independent choices on one loop, so I want a single static function, XmtCopyValues, with flList and flKeep, instead of four loops that could drift apart. GetValues could also call GetArgValues and remove the backslashes in a second pass, but that would need a second escape rule beside the first. A second small function, XmtStepOver, sets the cursor behind the stopping character, or leaves it on the terminating NUL so that the cursor cannot run past the text.

Take the text (a\,b,c) with its parentheses. Today GetArgValue returns null for it and does not touch *out. With the new loop it yields a\,b and returns the position of the second comma, because the first one is protected. GetArgValues yields a\,b,c and returns the position of the ')'. GetValues yields a,b,c and leaves the cursor behind the ')'. GetArgCount gives 2 for the same text, where it gives 0 now.

A backslash as the last character of a text needs a decision. There is nothing behind it to protect, and stepping over two characters blindly would pass the NUL. The loop therefore leaves as soon as the character behind the backslash is the NUL. The readers that keep backslashes have copied it by then, and GetValues has dropped it, which agrees with what each of them does elsewhere.

GetNumber follows its declared rule literally: the value comes from atoi, but the cursor moves over digits only, then over one ',', '(' or ')'. For (120,40) two calls give 120 and 40, and the cursor ends behind the ')'. For -5) the result is -5 while the cursor stays on the minus sign, since that is not a digit. That looks odd, but the header states it, and callers probably depend on the cursor rule, so I do not improve on it here. I let GetNumber skip a leading '(' too, because the header puts it among the readers that do so.

GetArgCount has two special cases in its contract: "()" has no values, and an empty text has one. Starting the count at 1 covers the empty text, and a test of the first two characters covers "()". The rest is a walk to the ')' that skips protected characters, so a\,b counts as one value. GetEscapedValue translates n, r and t and returns any other character unchanged, which is what a caller needs that appends its result directly to a text.

XmtStrTok belongs to the same work because it applies that translation to the characters behind a backslash. XmtToken.h puts its state in the caller's record: a text starts a scan, null continues it, runs of delimiters count as one, and del tells which character ended the token. For "a,,b" with "," as delimiter it now gives a, then b, then null, with del being ',' after the first token and 0 after the second. At present the first call already returns null.

The record's buffer has XMT_STRTOK_SIZE characters, and the header does not say what happens to a longer token. I store at most XMT_STRTOK_SIZE - 1 characters and a NUL, but keep scanning to the real end of the token. That way the following token starts in the right place and the tail of a long one does not come back as a token of its own. The search for delimiters uses strchr, which needs cstring. Since strchr also finds the NUL, the loops test for the end of the text first.

pNewDesc is null until something sets it, and calling these functions in that state does no harm today. I keep that: XmtCopyValues empties *out and returns null, XmtStepOver keeps the cursor null, and GetNumber and GetArgCount return 0. One visible difference remains, namely that *out is now emptied where it used to keep its old content. The comment above the readers becomes false as well, so it has to name the ones that still give empty results, GetWord, GetDesc, CopyArg and StripArg among them.

Tests should pin down both the text and the position, since most mistakes here show up in the cursor. Useful inputs are a value ended by each of ',', ')' and the end of the text, a protected ')' inside a list, a trailing backslash in both the keeping and the dropping readers, and two numbers in a row. For the tokeniser I would check leading and repeated delimiters, an escaped delimiter, del after the last token, and a token longer than the buffer followed by a short one.

@@ -1,7 +1,9 @@
-// Stands in for operations that are still being written.
+// Stands in for operations that are still being written. The readers of values, lists and numbers,
+// GetEscapedValue, GetArgCount and XmtStrTok do their work already.
 #include "xmt/XmtNew.h"
 #include "xmt/XmtNewArgs.h"
 #include <cstdlib>
+#include <cstring>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Zero-initialized, as is every global here without an initializer: pNewDesc is null and
@@ -29,22 +31,52 @@
 const XmtKeyRow Objs[1] = {};
 // Null, pointing at no row.
 const XmtKeyRow *pXmtObjs;
-// The readers below give a null position, 0, false or an empty result, and leave *out and the
-// cursor as they were.
+// The loop of the four readers below: one value, or with flList all up to the ')', commas included.
+// With flKeep a backslash stays before the character that it protects. The result is where it
+// stopped; a null position stays null and empties *out.
+static const char *XmtCopyValues(std::string *out, const char *position, bool flList, bool flKeep) {
+    out->clear();
+    if (!position) return nullptr;
+    if (*position == '(') position++;
+    for (; *position && *position != ')' && (flList || *position != ','); position++) {
+        if (*position == '\\') {
+            if (flKeep) *out += *position;
+            if (!*++position) break;
+        }
+        *out += *position;
+    }
+    return position;
+}
+// Sets the cursor behind the character that ended a value, but never behind the end of the text.
+static void XmtStepOver(const char *position) {
+    pNewDesc = position && *position ? position + 1 : position;
+}
 const char *GetArgValue(std::string *out, const char *position) {
-    return {};
+    return XmtCopyValues(out, position, false, true);
 }
-void GetValue(std::string *out) {}
+void GetValue(std::string *out) {
+    XmtStepOver(XmtCopyValues(out, pNewDesc, false, true));
+}
 const char *GetArgValues(std::string *out, const char *position) {
-    return {};
+    return XmtCopyValues(out, position, true, true);
 }
-void GetValues(std::string *out) {}
+void GetValues(std::string *out) {
+    XmtStepOver(XmtCopyValues(out, pNewDesc, true, false));
+}
+// GetSavedArgValues, GetSavedValues, GetWord, GetDesc, CopyArg and StripArg give a null position,
+// false or an empty result, and leave their output and the cursor as they were.
 const char *GetSavedArgValues(char **text, const char *position) {
     return {};
 }
 void GetSavedValues(char **text) {}
+// The cursor moves over digits only: a sign or white space counts for the value but stops it.
 int GetNumber() {
-    return {};
+    if (!pNewDesc) return 0;
+    if (*pNewDesc == '(') pNewDesc++;
+    int number = std::atoi(pNewDesc);
+    while (*pNewDesc >= '0' && *pNewDesc <= '9') pNewDesc++;
+    if (*pNewDesc == ',' || *pNewDesc == '(' || *pNewDesc == ')') pNewDesc++;
+    return number;
 }
 const char *GetWord(std::string *out, const char *position) {
     return {};
@@ -52,11 +84,23 @@
 char *GetDesc(char end, int flKeep) {
     return {};
 }
+// Any other character stands for itself.
 char GetEscapedValue(char ch) {
-    return {};
+    switch (ch) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return ch;
+    }
 }
 int GetArgCount(const char *position) {
-    return {};
+    if (!position || (position[0] == '(' && position[1] == ')')) return 0;
+    int count = 1;
+    for (; *position && *position != ')'; position++) {
+        if (*position == '\\' && position[1]) position++;
+        else if (*position == ',') count++;
+    }
+    return count;
 }
 bool CopyArg(const char *name, const char *text, std::string *out) {
     return {};
@@ -76,8 +120,20 @@
 int XmtFindToken(const char *token, const char *list) {
     return {};
 }
+// A token that does not fit into the buffer is cut; the scan still goes on behind its real end.
 char *XmtStrTok(XmtTokenRecord *record, const char *text, const char *delims) {
-    return {};
+    const char *position = text ? text : record->position;
+    while (*position && std::strchr(delims, *position)) position++;
+    size_t length = 0;
+    for (; *position && !std::strchr(delims, *position); position++) {
+        char ch = *position;
+        if (ch == '\\' && position[1]) ch = GetEscapedValue(*++position);
+        if (length < XMT_STRTOK_SIZE - 1) record->buffer[length++] = ch;
+    }
+    record->buffer[length] = '\0';
+    record->del = *position;
+    record->position = *position ? position + 1 : position;
+    return length ? record->buffer : nullptr;
 }
 // The variadic arguments are not read; the result is a null pointer.
 char *XmtSaveStr(const char *format, ...) {
